EnvironmentChoosesTheLanguage skips completely as soon as either the German or the French locale is missing. A machine with only one of them therefore checks none of the rules about LC_ALL, LC_MESSAGES, LANG and LANGUAGE, not even the cases that expect English and need neither locale. Please make every case run whenever the locales it really depends on are installed. Either locale alone should be enough to check that each variable takes precedence as documented. When cases are left out, the test should still be reported as skipped and name each missing locale.

EnvironmentChoosesTheLanguage builds a LibcTexts for k_german.locale and another for k_french.locale, then calls GTEST_SKIP if either is not installed. Both checks come before the table of rows, so they decide for the whole table at once. GTEST_SKIP returns from the test body, which means that one missing locale stops every row, whatever that row sets.

The cause is that the requirement belongs to the test, while the actual dependency belongs to the row. Of the ten rows, three set only C, C.UTF-8 or empty values outside LANGUAGE and need neither locale. Most of the others need exactly one. Only the row with LANG=de_DE.UTF-8 and LC_MESSAGES=fr_FR.UTF-8 needs both, because those two settings select different locales for different categories.

Take a machine that has de_DE.UTF-8 but not fr_FR.UTF-8, and the row with LC_ALL=de_DE.UTF-8 and LANGUAGE=fr. Today french.installed() is false, so the test skips and that row never runs. Yet the row activates only the German locale; the value fr in LANGUAGE names a message catalogue, not a locale that has to be installed. With the requirement stated per row, this row needs only German, so it runs and expects k_french.help.

Now take a machine with neither locale. Today the first check skips the test, and even the row with LC_ALL=C and LANGUAGE=de is lost. That row can fail usefully there, since it says that LANGUAGE is ignored under the C locale. With per-row requirements it runs, together with the C.UTF-8 row and the one where LC_ALL and LANG are both empty. All three expect k_english.help, and the remaining rows are left out.

I state the requirement explicitly in each row instead of deriving it from the environment entries. Collecting every locale name that appears in a row looks tempting, but it asks for too much. With LC_ALL=fr_FR.UTF-8 and LANG=de_DE.UTF-8, the German name appears but is overridden, so French alone is enough. A derived rule would have to repeat the precedence order that this test exists to check, and a mistake in it would quietly leave rows out.

Splitting the table into a German test, a French test and a neutral one is another option. It would repeat the running loop, or move it into a shared function, and it would still leave the row that needs both locales without an obvious home. A single table with a third member keeps each environment, its expected texts and its requirement on one line, which is easier to review.

Running the existing rows independently is not quite enough, because the table leans towards German. LANG on its own, and LANGUAGE over LC_ALL, are each tried only under de_DE.UTF-8, while LC_ALL over LANG is tried only with French. A machine with just one of the locales would still miss some rules. I therefore give each language the same six cases: LC_ALL alone, LANG alone, LC_ALL over LANG, LC_MESSAGES over LANG, LANGUAGE over LC_ALL, and LANGUAGE naming a language without a catalogue.

LC_MESSAGES over LANG needs some care with a single locale. Setting LANG to C and LC_MESSAGES to German would leave the character set at plain ASCII, and gettext would then convert the umlauts, so the bytes would differ from k_german.help. The opposite arrangement avoids this: with LANG=de_DE.UTF-8 and LC_MESSAGES=C, the message category is C and the help must be k_english.help, which would be German if LANG won. I keep the row that combines both languages and pair it with its mirror image, and both need both locales.

The other new expectations follow from rules the table already relies on. LC_ALL=fr_FR.UTF-8 with LANGUAGE=de gives German for the same reason that the reversed pair gives French. LANGUAGE=nl gives the untranslated text under French just as it does under German, because there is still no Dutch catalogue to find. No existing row disappears, and no expected text becomes weaker.

The loop has to ask which of a row's locales are absent before it runs the program. A small helper that returns the uninstalled names, using the same LibcTexts::installed() check as now, keeps that question out of the loop body. An empty requirement gives an empty result, so the neutral rows always run. Names that are absent go into a std::set, so a locale needed by several rows is reported once, and this needs the <set> header.

The skip moves to the end, after the rows that could run. Leaving it out would turn a partly exercised table into a plain pass, and that would hide the missing locales from whoever reads the results. GoogleTest treats a test with a failed check as failed even if it also records a skip, so a row that fails still makes the test fail. The message keeps the wording of missing_locale for each absent name, so the reader still gets the localedef hint, and it now mentions both locales when both are missing, where today the German check returns first.

The configurations worth trying are both locales, German only, French only and neither. With both installed, all seventeen rows run and nothing is skipped. With one, nine rows run: six for that language and the three neutral ones. With neither, just the neutral three run. A deliberately wrong expected text in a neutral row, on a machine without the locales, should make the test fail rather than skip, which would confirm that the late skip does not cover up a failure.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,15 @@
 std::string missing_locale(const char* locale) {
   return std::string("locale ") + locale + " is not installed; make it with localedef -i " +
          std::string(locale, 5) + " -f UTF-8 " + locale;
+}
+
+/// Those of `locales` that are not installed.
+std::vector<std::string> not_installed(const std::vector<std::string>& locales) {
+  std::vector<std::string> absent;
+  for (const std::string& locale : locales) {
+    if (!LibcTexts(locale.c_str()).installed()) absent.push_back(locale);
+  }
+  return absent;
 }
 
 class Translated : public testing::TestWithParam<const Texts*> {};
@@ -283,28 +293,46 @@
 // Which language the environment selects: LC_ALL over LC_MESSAGES over LANG, and LANGUAGE
 // before all of them unless the locale is C.
 TEST(RunnelLocale, EnvironmentChoosesTheLanguage) {
-  LibcTexts german(k_german.locale);
-  LibcTexts french(k_french.locale);
-  if (!german.installed()) GTEST_SKIP() << missing_locale(k_german.locale);
-  if (!french.installed()) GTEST_SKIP() << missing_locale(k_french.locale);
+  const std::string de = k_german.locale;
+  const std::string fr = k_french.locale;
   struct Row {
     std::vector<std::string> env;
     const Texts& texts;
+    // The locales that must be installed: those in effect, not one that LC_ALL overrides, nor
+    // the languages in LANGUAGE, which need only a catalogue.
+    std::vector<std::string> needs;
   };
   const Row rows[] = {
-      {{"LC_ALL=de_DE.UTF-8"}, k_german},
-      {{"LC_ALL=fr_FR.UTF-8"}, k_french},
-      {{"LC_ALL=", "LANG=de_DE.UTF-8"}, k_german},
-      {{"LC_ALL=", "LANG=de_DE.UTF-8", "LC_MESSAGES=fr_FR.UTF-8"}, k_french},
-      {{"LC_ALL=fr_FR.UTF-8", "LANG=de_DE.UTF-8"}, k_french},
-      {{"LC_ALL=de_DE.UTF-8", "LANGUAGE=fr"}, k_french},
-      {{"LC_ALL=C", "LANGUAGE=de"}, k_english},
-      {{"LC_ALL=C.UTF-8"}, k_english},
-      {{"LC_ALL=", "LANG="}, k_english},
-      // A language without a catalogue falls back to the untranslated texts.
-      {{"LC_ALL=de_DE.UTF-8", "LANGUAGE=nl"}, k_english},
-  };
+      // Every rule with the German locale alone. A language without a catalogue (nl) falls back
+      // to the untranslated texts.
+      {{"LC_ALL=de_DE.UTF-8"}, k_german, {de}},
+      {{"LC_ALL=", "LANG=de_DE.UTF-8"}, k_german, {de}},
+      {{"LC_ALL=de_DE.UTF-8", "LANG=fr_FR.UTF-8"}, k_german, {de}},
+      {{"LC_ALL=", "LANG=de_DE.UTF-8", "LC_MESSAGES=C"}, k_english, {de}},
+      {{"LC_ALL=de_DE.UTF-8", "LANGUAGE=fr"}, k_french, {de}},
+      {{"LC_ALL=de_DE.UTF-8", "LANGUAGE=nl"}, k_english, {de}},
+      // The same rules with the French locale alone.
+      {{"LC_ALL=fr_FR.UTF-8"}, k_french, {fr}},
+      {{"LC_ALL=", "LANG=fr_FR.UTF-8"}, k_french, {fr}},
+      {{"LC_ALL=fr_FR.UTF-8", "LANG=de_DE.UTF-8"}, k_french, {fr}},
+      {{"LC_ALL=", "LANG=fr_FR.UTF-8", "LC_MESSAGES=C"}, k_english, {fr}},
+      {{"LC_ALL=fr_FR.UTF-8", "LANGUAGE=de"}, k_german, {fr}},
+      {{"LC_ALL=fr_FR.UTF-8", "LANGUAGE=nl"}, k_english, {fr}},
+      // Both locales at once, in different categories.
+      {{"LC_ALL=", "LANG=de_DE.UTF-8", "LC_MESSAGES=fr_FR.UTF-8"}, k_french, {de, fr}},
+      {{"LC_ALL=", "LANG=fr_FR.UTF-8", "LC_MESSAGES=de_DE.UTF-8"}, k_german, {de, fr}},
+      // Neither locale.
+      {{"LC_ALL=C", "LANGUAGE=de"}, k_english, {}},
+      {{"LC_ALL=C.UTF-8"}, k_english, {}},
+      {{"LC_ALL=", "LANG="}, k_english, {}},
+  };
+  std::set<std::string> missing;
   for (const Row& row : rows) {
+    const std::vector<std::string> absent = not_installed(row.needs);
+    if (!absent.empty()) {
+      missing.insert(absent.begin(), absent.end());
+      continue;
+    }
     std::string trace;
     for (const std::string& entry : row.env) trace += entry + " ";
     SCOPED_TRACE(trace);
@@ -312,6 +340,13 @@
     options.args = {"--help"};
     options.env = row.env;
     expect_run(run_runnel(RUNNEL_BUILD_LOCALE_PATH, options), 0, row.texts.help, "");
+  }
+  // The other rows have been checked by now, and a failure among them still fails the test.
+  if (!missing.empty()) {
+    std::string why;
+    for (const std::string& locale : missing)
+      why += (why.empty() ? "" : "\n") + missing_locale(locale.c_str());
+    GTEST_SKIP() << why;
   }
 }
 
